The failing-handler test of TimerObject accepts any Disconnect that returns Ok, even one that leaves the sink connected. A client that disconnects its sink relies on its handler no longer being called. Please have the tests pin down that a disconnected sink gets no more ticks while another sink still does, that a used cookie is refused, and that a sink can connect to a running timer, including a second time.

TimerKeepsTicking connects a failing sink beside the one inside Ticking, waits until both have seen at least three ticks, checks that the timer is still enabled, and finishes by expecting Ok from Disconnect. That result code is the last thing it looks at. A Disconnect that returned Ok but left the sink in the list of connections would pass, although the client's handler would go on being called. The interface's contract is that the object keeps a reference to the sink until Disconnect, so a sink that is still called afterwards may already be gone.

Take a run where the wait ends with sink.calls at 3 and t.ticks at 3. Under the present lines the test sees Ok and ends, whether or not the sink is really disconnected. With the new checks, one more tick is delivered after Disconnect. The expected values are then 3 for sink.calls and 4 for t.ticks, while a Disconnect that did nothing would give 4 for sink.calls and fail. I compare against counts taken right after the disconnection, because the wait guarantees at least three ticks and not exactly three.

I deliver that tick by calling modTimer::TimerProc with the object's id instead of pumping the event loop for a while. Pumping would show that the sink stays silent, but it would leave the number of ticks on the connected sink open. A direct call gives exactly one tick, so both sinks can be checked with equality, and it does not depend on how busy the machine is. The connected sink matters as much as the disconnected one: without t.ticks going up by one, a tick that reached nobody would look like a correct disconnection.

The failing sink is not the best place for the rest of the connection's life, so that gets its own test with a well-behaved TimerEventSink. The timer runs with an interval of 100000 ms, and the test never enters the event loop, so the four ticks given by hand are the ones that count. The second sink misses the first tick, gets the second, misses the third after its disconnection and gets the fourth after connecting again. It ends at 2, and the sink that Ticking connects ends at 4. Between the disconnection and the third tick, the same cookie is passed to Disconnect again. The component model defines NoConnection for an unknown cookie, so I expect exactly that code and not just any failure.

Reference counting needs some care here. The test keeps its own reference to the second sink until the second Connect has succeeded, because the object presumably drops its reference on Disconnect and the sink would otherwise be destroyed before it could be connected again. After that the test releases its reference and leaves the sink to the object, as Ticking's sink presumably is. I use EXPECT_EQ throughout, so a failed check does not skip that Release. The program itself needs no change for any of this.

@@ -235,6 +235,32 @@
     EXPECT_EQ(t.ticks, 1);
 }
 
+// A sink may come and go while the timer runs; the sink beside it gets every tick.
+TEST_F(TimerObjectTest, SinkGetsTicksOnlyWhileConnected) {
+    Ticking t;
+    const auto id = t.Start(100000); // far longer than the test: the ticks are given by hand
+    modTimer::TimerProc(id);
+
+    int otherTicks = 0;
+    auto* other = new platform::TimerEventSink([&otherTicks] { ++otherTicks; });
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(t.object->Connect(other, &cookie), platform::com::Ok);
+    modTimer::TimerProc(id);
+    EXPECT_EQ(otherTicks, 1);
+
+    EXPECT_EQ(t.object->Disconnect(cookie), platform::com::Ok);
+    // The cookie is used up.
+    EXPECT_EQ(t.object->Disconnect(cookie), platform::com::NoConnection);
+    modTimer::TimerProc(id);
+    EXPECT_EQ(otherTicks, 1);
+
+    EXPECT_EQ(t.object->Connect(other, &cookie), platform::com::Ok);
+    other->Release(); // not before: the sink had to outlive its disconnection
+    modTimer::TimerProc(id);
+    EXPECT_EQ(otherTicks, 2);
+    EXPECT_EQ(t.ticks, 4);
+}
+
 TEST_F(TimerObjectTest, IdsFromTwoToThe31UpAreKeyedAsNegativeNumbers) {
     service.SetNextId(0x80000000u);
     Ticking t;
@@ -316,6 +342,12 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.calls >= 3 && t.ticks >= 3; }));
     EXPECT_TRUE(t.object->Enabled());
     EXPECT_EQ(t.object->Disconnect(cookie), platform::com::Ok);
+    // One more tick, given by hand, reaches the sink that is still connected and not this one.
+    const int callsBefore = sink.calls;
+    const int ticksBefore = t.ticks;
+    modTimer::TimerProc(t.object->TimerId());
+    EXPECT_EQ(sink.calls, callsBefore);
+    EXPECT_EQ(t.ticks, ticksBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingHandlerTest,
